The picture switch test tries a single pattern: one three-frame press, then a one-frame press thirty frames after it started. It does not try a long hold, two presses with the switch up for a single frame between them, or more than two presses in a row. It also judges the picture by pixels alone, and never asks the host which picture is current. Please cover those patterns, with the same checks on game state, KEYINPUT and sprite-layer frames as today, and check the reported picture on every frame. A run that fails should stop its case, and one run's records should not carry over into the next.

The test runs the demo intro twice, once plain and once with the switch pressed, and compares the two frame by frame. The only script holds the switch on frames 170 to 172 and again on frame 200. The expectation is built around that script: the condition `f >= on && f < off` describes exactly one span of the whole display. Any other sequence of presses would need its own copy of the runs and of the loop.

That leaves the most error-prone part of a toggle thinly tested. A switch reported as held has to be turned into presses, so what matters is when the hold starts, how long it lasts and how soon the next one follows. A three-frame hold shows that the picture does not flip on every held frame. It does not show that a hold of some twenty frames still counts once, or that a press straight after a one-frame release counts at all.

The checks also infer the picture only from pixels. Between the presses the test expects a lit frame where the plain sprite layer is black, and elsewhere it expects equal digests. Both are good checks and I keep them, but neither asks which picture the host believes it is painting. The host declares `current_picture()` for that, so I store its value in each `frame_record`. The plain run must then report `sprite_layer` on every frame, and the switched run must report whichever kind the script calls for.

Reading that value in the present hook is sound. The present expectations already require the whole display to be lit on frame 170 and the sprite layer to be back on frame 200, so the press takes effect before the painting of the same pass. The hook runs after the present of that pass, so it sees the kind that was just painted. A hold that continues from the previous frame is no new press, so it does not disturb this.

For the expectation I replace the pair `on` and `off` with a list of the frames on which the picture must change. The loop works out a parity: `whole` starts false and is inverted for each listed frame that `f` has reached. With the present script the list is 170 and 200. Frame 199 has passed one flip, so it is the whole display, while frame 200 has passed two and is the sprite layer. That is the same answer the old condition gives, so the existing case keeps its meaning and its name.

Take the script that presses on 170 and on 172, with the switch up on 171. Under the present condition, with `on` at 170 and `off` at 200, frame 172 would be expected to show the whole display, which is wrong for that script. With flips at 170 and 172, frame 171 has passed one and expects the whole display, and frame 172 has passed two and must match the plain digest again. For the long hold from 170 to 190 with a second press on 195, frame 191 must still be the whole display. A release that flipped the picture would fail there, and a repeating hold would fail earlier.

I considered deriving the flips from the holds instead of passing both. That would put a small edge detector in the test, a copy of the logic under test, and a shared misunderstanding could then pass. Writing the flip frames out keeps each case readable as a statement of what should happen. The new scripts all stay between frames 170 and 200, because the test already establishes that `scene_index` is 2 and the sprite layer is unlit from 170 to 199. Outside that range I have no basis for demanding that the plain frame be black.

With several cases, the surrounding steps have to move. The cartridge check goes into `SetUp`, after the base fixture's own reset, so each case skips in the same way when the demo file is absent. Right is held on 160 to 240 inside `run`, because every run needs it for KEYINPUT to be other than all released. `run` therefore takes only the spans of the switch, and an empty list gives the plain run. I run the plain intro again in each case; sharing it would make one case depend on another having run first.

Two weaknesses in `run` matter more once it is called repeatedly. Its `ASSERT_EQ` on the exit code returns only from `run` itself, so the test body carries on and compares whatever is in the arrays. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. Also, `records` is never cleared, so a frame that the second run failed to present would still hold the plain run's record and compare as equal. Zeroing the array at the start of each run removes that false agreement.

The cases should pin down four things: the original pattern, two presses one released frame apart, a long hold counted once, and four presses of mixed length that flip the picture on, off, on and off again. The last one catches a switch that works only for its first pair of presses. All four go through the same loop, so each also checks `game_mode`, `mode_stage`, the scene fields and `keyinput` against the plain run. The host itself should need no change, since its declared contract is that a press changes the picture and never reaches KEYINPUT.

@@ -1,7 +1,8 @@
 // The picture switch through the real frame loop on the demo intro: a press
 // flips the picture from the next frame on, a second press flips it back, and
 // nothing else changes: the game's state and KEYINPUT on every frame, and the
-// sprite-layer frames outside the switched span.
+// sprite-layer frames outside the switched spans. A hold of any length is one
+// press, and the next press counts however soon it follows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
     int16_t game_mode, mode_stage;
     uint8_t scene_index;
     uint16_t scene_timer, keyinput;
+    picture_kind picture;
     bool lit;
     uint64_t digest;
 };
@@ -39,6 +41,7 @@
     r.scene_index = iwram_data.intro_state.scene_index;
     r.scene_timer = iwram_data.intro_state.scene_timer;
     r.keyinput = reg_load16(KEYINPUT);
+    r.picture = current_picture();
     const frame_facts facts = facts_of_frame_buffer();
     r.lit = facts.lit;
     r.digest = facts.digest;
@@ -46,32 +49,42 @@
 
 class picture_switch : public fresh_globals {
 protected:
-    // Runs the intro with `holds` (first, last, buttons) and keeps every frame's record.
-    void run(std::initializer_list<std::array<uint32_t, 3>> holds, frame_record* out) {
+    void SetUp() override {
+        fresh_globals::SetUp();
+        if (std::FILE* f = std::fopen(ORVALIS_DEMO_ROM, "rb"))
+            std::fclose(f);
+        else
+            GTEST_SKIP() << "no demo cartridge at " << ORVALIS_DEMO_ROM;
+    }
+
+    // Runs the intro with the switch held over each of `presses` (first, last) and keeps every
+    // frame's record. Right is held throughout 160..240 in every run, so KEYINPUT is not
+    // trivially all released.
+    void run(std::initializer_list<std::array<uint32_t, 2>> presses, frame_record* out) {
         reset_all_globals();
+        std::memset(records, 0, sizeof records);
         headless_set_rom_path(ORVALIS_DEMO_ROM);
         headless_set_frame_limit(frames);
         headless_set_present_hook(record);
-        for (const auto& h : holds) headless_hold_buttons(h[0], h[1], static_cast<uint16_t>(h[2]));
+        headless_hold_buttons(160, 240, 0x010);
+        for (const auto& p : presses) headless_hold_buttons(p[0], p[1], platform_picture_switch);
         ASSERT_EQ(run_host(nullptr, "", 1), 0);
         std::memcpy(out, records, sizeof records);
     }
+
+    // Runs the intro without and with `presses`: the picture must change on the frames `flips`
+    // and on no other. The whole display may only be expected within 170..199, in scene 2,
+    // whose sprite layer is black.
+    void check_flips(std::initializer_list<std::array<uint32_t, 2>> presses,
+                     std::initializer_list<uint32_t> flips);
 };
 
 frame_record plain[frames + 1], switched[frames + 1];
 
-TEST_F(picture_switch, flips_the_picture_and_nothing_else) {
-    if (std::FILE* f = std::fopen(ORVALIS_DEMO_ROM, "rb"))
-        std::fclose(f);
-    else
-        GTEST_SKIP() << "no demo cartridge at " << ORVALIS_DEMO_ROM;
-    // Right is held throughout 160..240 in both runs, so KEYINPUT is not
-    // trivially all released; the switch is pressed at 170 (held three
-    // frames) and again at 200, in scene 2, whose sprite layer is black.
-    constexpr uint32_t on = 170, off = 200;
-    run({{160, 240, 0x010}}, plain);
-    run({{160, 240, 0x010}, {on, on + 2, platform_picture_switch}, {off, off, platform_picture_switch}},
-        switched);
+void picture_switch::check_flips(std::initializer_list<std::array<uint32_t, 2>> presses,
+                                 std::initializer_list<uint32_t> flips) {
+    ASSERT_NO_FATAL_FAILURE(run({}, plain));
+    ASSERT_NO_FATAL_FAILURE(run(presses, switched));
     for (uint32_t f = 1; f <= frames; ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(switched[f].game_mode, plain[f].game_mode);
@@ -79,7 +92,11 @@
         ASSERT_EQ(switched[f].scene_index, plain[f].scene_index);
         ASSERT_EQ(switched[f].scene_timer, plain[f].scene_timer);
         ASSERT_EQ(switched[f].keyinput, plain[f].keyinput);
-        if (f >= on && f < off) {
+        bool whole = false;
+        for (uint32_t flip : flips) whole = whole != (f >= flip);
+        ASSERT_EQ(plain[f].picture, picture_kind::sprite_layer);
+        ASSERT_EQ(switched[f].picture, whole ? picture_kind::whole_display : picture_kind::sprite_layer);
+        if (whole) {
             ASSERT_EQ(plain[f].scene_index, 2);
             ASSERT_FALSE(plain[f].lit) << "scene 2's sprite layer is black";
             ASSERT_TRUE(switched[f].lit) << "the whole display shows its background";
@@ -89,4 +106,20 @@
     }
 }
 
+TEST_F(picture_switch, flips_the_picture_and_nothing_else) {
+    check_flips({{170, 172}, {200, 200}}, {170, 200});
+}
+
+TEST_F(picture_switch, counts_a_press_after_a_single_released_frame) {
+    check_flips({{170, 170}, {172, 172}}, {170, 172});
+}
+
+TEST_F(picture_switch, counts_a_long_hold_once) {
+    check_flips({{170, 190}, {195, 195}}, {170, 195});
+}
+
+TEST_F(picture_switch, flips_on_every_press_of_a_series) {
+    check_flips({{170, 171}, {175, 178}, {180, 180}, {190, 192}}, {170, 175, 180, 190});
+}
+
 }  // namespace
